`bench_scale --table` can only describe the default model: a refresh every 6 hours, a spread of 10 percent and 10 apps. Before we change a default or publish more apps, we want to know what that does to the download server, and today that means changing constants and rebuilding. Let `--table` take `--interval HOURS`, `--spread PERCENT` and `--apps COUNT`, and let the output state the values used whenever something follows `--table`. Unusable values and unknown arguments after `--table` should end with an error instead of being ignored. Plain `--table` and the standard report must stay as they are.

The refresh interval, the spread and the number of apps are compile-time constants today: `intervalMinutes` is `6 * 60`, `spread` is `0.1` and `apps` is `10`. `addRefresh`, `addIcons` and the waiting loop in `simulate` read them directly. The program therefore answers one question, namely what the defaults cost the server, and it cannot answer what another interval or a longer list of apps would cost.

These three values are the ones a maintainer would really want to vary. The interval and the spread are schedule settings, and the number of apps grows as the maker publishes more of them. The number of toolboxes is less interesting, because each toolbox adds its own requests and bytes and the load grows roughly in proportion to the count. I leave `toolboxes` as a constant for that reason.

The command line makes the gap worse than it needs to be. `main` only compares `argv[1]` with `--table` and never looks further. If someone runs `--table --interval 12`, the program prints the tables for 6 hours and says nothing about the ignored argument, so the reader can easily take those figures for the 12-hour case.

I group the three values in a small struct, `Model`, whose member initialisers are the present constants. `simulate`, `addRefresh`, `addIcons` and `printTable` take it as a `const Model &`. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but the standard report must always run on the defaults, and a parameter makes it plain at each call which model is in use.

The byte sizes stay constants. `feedBytes`, `updateFeedBytes` and `iconBytes` describe the files on the server rather than a setting, and a flag for each of them would turn a small what-if tool into a configuration language. If a file size changes, correcting the constant is the right response.

The number of apps matters in more places than the interval does. A refresh counts `1 + apps` requests, a plain refresh carries one update feed per app, and the icon fetch counts one request per app. All of these expressions have to read `model.apps`, because a single leftover constant would give a table that mixes two models without any visible sign.

Take `--table --apps 20` with plain requests. Under the present lines the argument has no effect: a refresh adds 11 requests, and the file bodies come to 9,000 + 10 × 3,000 = 39,000 bytes before headers. Under the new lines the same refresh adds 21 requests and 9,000 + 20 × 3,000 = 69,000 bytes before headers. An icon fetch goes from 10 requests to 20.

For the schedule, take `--table --interval 12 --spread 25`. Today the wait under the spread schedule is 360 minutes multiplied by a factor between 0.9 and 1, so it lies between 324 and 360 minutes whatever the user typed. With the new lines the base is 720 minutes and the factor lies between 0.75 and 1, which gives waits between 540 and 720 minutes. The exact schedule waits the full 720 minutes, because the spread applies only when `spreadSchedule` is set.

The interval needs bounds on both sides. An interval of 0 would leave `at` unchanged in the exact schedule, so the loop would never reach `end`. Very short intervals would make the run needlessly long for a million toolboxes, so I set the lower bound at 1 hour. The upper bound comes from `simulatedDays`, which is 3, with the figures taken from the last day. At 72 hours on the exact schedule a toolbox that starts once on the first day would not refresh again within the simulation after its start, and the table would look wonderfully cheap. Up to 24 hours, a toolbox that runs through all days still refreshes on the last one, so 24 is the limit.

The spread may range from 0 to 100 percent. At 0 the spread schedule waits exactly as long as the exact one. At 100 the wait is still positive, since `unit` draws below 1, so the loop keeps moving forward. The number of apps must be a whole number from 1 to 1000, because half an app has no meaning and a cast to `int` would otherwise cut 2.5 down to 2 without a word.

For parsing I use `QString::toDouble`, since `QString` is already in use here and the `ok` flag rejects trailing text such as `12h`. It may accept `nan` or `inf`, so I write the range check as a negated "inside the range", which a NaN also fails. Errors go through `Bench::fail`, which prints to standard error and exits with status 1, as the benchmarks do elsewhere. A missing value needs no index arithmetic, because `argv[argc]` is a null pointer by definition and the number reader can test for that.

One behaviour does change for existing command lines: an unknown argument after `--table` used to be ignored and now ends the program. I accept that, because ignoring it is exactly how a mistyped option would yield misleading tables. The options count only after `--table`. Without it as the first argument the standard report runs as before, and its lines, which speak of 1 M toolboxes and compare against the plain exact schedule, keep describing the default model.

Tables get copied into documents, so one made with other values should say so. I print one line with the interval, the spread and the number of apps ahead of the tables, but only when something follows `--table`. Plain `--table` therefore prints what it prints today. Its figures hold as well, because the defaults are the same numbers and the random draws happen in the same order.

A check should pin down three things. Plain `--table` must give the same text as before, and `--table --interval 6 --spread 10 --apps 10` must give the same tables below the extra line, since 6 × 60 and 10 / 100 yield the default values exactly. Next, `--interval 0`, `--interval 25`, `--apps 2.5`, `--spread` without a value and an unknown option must each exit with status 1. Finally, in the herd tables with the exact schedule, the busiest minute should rise from 21 to 41 requests per toolbox when the apps go from 10 to 20, because the daily icons fall into the same minute as a refresh.

@@ -2,6 +2,8 @@
 // the maker's download server over one day: requests and bytes per hour (peak and mean) and the
 // busiest minute, with conditional requests and the spread schedule against plain requests and an
 // exact schedule. docs/scale.md explains the model; `bench_scale --table` prints its tables.
+// After --table, the options --interval HOURS, --spread PERCENT and --apps COUNT print the tables
+// for other values than the default 6 hours, 10 percent and 10 apps.
 //
 // The model, in short: every toolbox refreshes at start (checkOnLaunch) and then every 6 hours
 // while it runs. A refresh asks the server for the download feed and one update feed per app; the
@@ -22,11 +24,20 @@
 constexpr int toolboxes = 1'000'000;
 constexpr int minutesPerDay = 24 * 60;
 constexpr int simulatedDays = 3; // the figures are those of the last day, once the pattern has settled
-constexpr double intervalMinutes = 6 * 60;
-constexpr double spread = 0.1;
+
+// What the options after --table can vary; the initial values are the defaults.
+struct Model {
+    double intervalMinutes = 6 * 60; // from one refresh to the next while the toolbox runs
+    double spread = 0.1;             // the share of the interval that the spread schedule may cut off
+    int apps = 10;                   // each has an update feed and an icon on the maker's server
+};
+// With an interval of more than a day, a running toolbox could miss the last simulated day, and
+// the figures would come out too low.
+constexpr double leastIntervalHours = 1;
+constexpr double mostIntervalHours = 24;
+constexpr int mostApps = 1000;
 
 // What one refresh and one start fetch from the maker's server.
-constexpr int apps = 10;
 constexpr double feedBytes = 9'000;
 constexpr double updateFeedBytes = 3'000;
 constexpr double iconBytes = 25'000;
@@ -51,30 +62,30 @@
     return 1 - std::exp(-changesPerDay * minutes / minutesPerDay);
 }
 
-void addRefresh(Load &load, int minute, double sinceLast, bool conditional) {
+void addRefresh(const Model &model, Load &load, int minute, double sinceLast, bool conditional) {
     if (minute < 0 || minute >= int(load.requests.size()))
         return;
-    load.requests[minute] += 1 + apps;
+    load.requests[minute] += 1 + model.apps;
     if (!conditional || sinceLast < 0) {
-        load.bytes[minute] += feedBytes + apps * updateFeedBytes + (1 + apps) * headerBytes;
+        load.bytes[minute] += feedBytes + model.apps * updateFeedBytes + (1 + model.apps) * headerBytes;
         return;
     }
     // Expected bytes: a changed file comes whole, an unchanged one is a 304.
-    load.bytes[minute] += (1 + apps) * headerBytes + changedSince(sinceLast, feedChangesPerDay) * feedBytes +
-                          apps * changedSince(sinceLast, updateFeedChangesPerDay) * updateFeedBytes;
-}
-
-void addIcons(Load &load, int minute, bool revalidate, double sinceLast) {
+    load.bytes[minute] += (1 + model.apps) * headerBytes +
+                          changedSince(sinceLast, feedChangesPerDay) * feedBytes +
+                          model.apps * changedSince(sinceLast, updateFeedChangesPerDay) * updateFeedBytes;
+}
+
+void addIcons(const Model &model, Load &load, int minute, bool revalidate, double sinceLast) {
     if (minute < 0 || minute >= int(load.requests.size()))
         return;
-    load.requests[minute] += apps;
-    double whole = apps * (iconBytes + headerBytes);
-    load.bytes[minute] += revalidate && sinceLast >= 0
-                              ? apps * (headerBytes + changedSince(sinceLast, iconChangesPerDay) * iconBytes)
-                              : whole;
-}
-
-Load simulate(StartPattern pattern, bool conditional, bool spreadSchedule) {
+    load.requests[minute] += model.apps;
+    double whole = iconBytes + headerBytes;
+    double expected = headerBytes + changedSince(sinceLast, iconChangesPerDay) * iconBytes;
+    load.bytes[minute] += model.apps * (revalidate && sinceLast >= 0 ? expected : whole);
+}
+
+Load simulate(const Model &model, StartPattern pattern, bool conditional, bool spreadSchedule) {
     std::mt19937_64 random(20261216);
     std::normal_distribution<double> morning(8.5 * 60, 45);
     std::uniform_real_distribution<double> anyTime(0, minutesPerDay);
@@ -97,18 +108,18 @@
                 end = start + std::clamp(workday(random), 2.0 * 60, 14.0 * 60);
             }
             double at = start;
-            addRefresh(load, int(at), lastFetch < 0 ? -1 : at - lastFetch, conditional);
-            addIcons(load, int(at), conditional, lastIcons < 0 ? -1 : at - lastIcons);
+            addRefresh(model, load, int(at), lastFetch < 0 ? -1 : at - lastFetch, conditional);
+            addIcons(model, load, int(at), conditional, lastIcons < 0 ? -1 : at - lastIcons);
             lastFetch = lastIcons = at;
             while (true) {
-                double wait = intervalMinutes * (spreadSchedule ? 1 - spread * unit(random) : 1);
+                double wait = model.intervalMinutes * (spreadSchedule ? 1 - model.spread * unit(random) : 1);
                 at += wait;
                 if (at >= end)
                     break;
-                addRefresh(load, int(at), at - lastFetch, conditional);
+                addRefresh(model, load, int(at), at - lastFetch, conditional);
                 lastFetch = at;
                 if (at - lastIcons >= minutesPerDay) {
-                    addIcons(load, int(at), conditional, at - lastIcons);
+                    addIcons(model, load, int(at), conditional, at - lastIcons);
                     lastIcons = at;
                 }
             }
@@ -144,7 +155,44 @@
     return figures;
 }
 
-void printTable(const char *title, StartPattern pattern) {
+// The number given for an option; text is null when the command line ends after the option.
+// Anything but a number from least to most ends the program.
+double numberFor(const char *option, const char *text, double least, double most, bool whole = false) {
+    const QString name = QString::fromLatin1(option);
+    if (!text)
+        Bench::fail(QStringLiteral("%1 needs a value").arg(name));
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    double value = given.toDouble(&ok);
+    // Written so that a NaN fails the range check too.
+    bool inRange = value >= least && value <= most;
+    if (!ok || !inRange || (whole && value != std::floor(value))) {
+        const QString kind = whole ? QStringLiteral("whole number") : QStringLiteral("number");
+        Bench::fail(QStringLiteral("%1 takes a %2 from %3 to %4, not '%5'")
+                        .arg(name, kind, QString::number(least), QString::number(most), given));
+    }
+    return value;
+}
+
+// Reads what follows --table: options, each with its value. What is not given keeps its default.
+Model readModel(int argc, char *argv[]) {
+    Model model;
+    for (int at = 2; at < argc; at += 2) {
+        const char *option = argv[at];
+        const char *value = argv[at + 1]; // argv ends with a null pointer
+        if (std::strcmp(option, "--interval") == 0)
+            model.intervalMinutes = numberFor(option, value, leastIntervalHours, mostIntervalHours) * 60;
+        else if (std::strcmp(option, "--spread") == 0)
+            model.spread = numberFor(option, value, 0, 100) / 100;
+        else if (std::strcmp(option, "--apps") == 0)
+            model.apps = int(numberFor(option, value, 1, mostApps, true));
+        else
+            Bench::fail(QStringLiteral("unknown option after --table: %1").arg(QString::fromLocal8Bit(option)));
+    }
+    return model;
+}
+
+void printTable(const Model &model, const char *title, StartPattern pattern) {
     std::printf("\n%s\n\n", title);
     std::printf("| setting | requests/h peak | requests/h mean | busiest minute | GB/h peak | GB/h mean |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
@@ -155,7 +203,7 @@
         {"conditional requests, spread schedule", {true, true}},
     }};
     for (const auto &[name, choice] : settings) {
-        Figures f = figuresOf(simulate(pattern, choice.first, choice.second));
+        Figures f = figuresOf(simulate(model, pattern, choice.first, choice.second));
         std::printf("| %s | %.2f M | %.2f M | %.0f k | %.1f | %.1f |\n", name, f.peakRequestsPerHour / 1e6,
                     f.meanRequestsPerHour / 1e6, f.peakRequestsPerMinute / 1e3, f.peakBytesPerHour / 1e9,
                     f.meanBytesPerHour / 1e9);
@@ -165,14 +213,20 @@
 
 int main(int argc, char *argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
-        printTable("Working days (most toolboxes start between 7 and 10 o'clock):", StartPattern::morning);
-        printTable("A herd (every toolbox starts at 9:00 and runs all day):", StartPattern::herd);
+        const Model model = readModel(argc, argv);
+        if (argc > 2)
+            std::printf("\nA refresh every %g h, a spread of %g %%, apps: %d\n", model.intervalMinutes / 60,
+                        model.spread * 100, model.apps);
+        printTable(model, "Working days (most toolboxes start between 7 and 10 o'clock):",
+                   StartPattern::morning);
+        printTable(model, "A herd (every toolbox starts at 9:00 and runs all day):", StartPattern::herd);
         return 0;
     }
-    Figures ours = figuresOf(simulate(StartPattern::morning, true, true));
-    Figures plain = figuresOf(simulate(StartPattern::morning, false, false));
-    Figures herdOurs = figuresOf(simulate(StartPattern::herd, true, true));
-    Figures herdPlain = figuresOf(simulate(StartPattern::herd, false, false));
+    const Model defaults{};
+    Figures ours = figuresOf(simulate(defaults, StartPattern::morning, true, true));
+    Figures plain = figuresOf(simulate(defaults, StartPattern::morning, false, false));
+    Figures herdOurs = figuresOf(simulate(defaults, StartPattern::herd, true, true));
+    Figures herdPlain = figuresOf(simulate(defaults, StartPattern::herd, false, false));
     const QString without = QStringLiteral("plain requests, exact schedule");
     Bench::report(QStringLiteral("1 M toolboxes: server GB/h, peak"), ours.peakBytesPerHour / 1e9,
                   QStringLiteral("GB"), without, plain.peakBytesPerHour / 1e9);
